When the unresolved-payment card is rebuilt, after a press inside it or a theme change, the button that had the keyboard focus disappears and the focus passes to something else on the page. A keyboard user loses their place in the middle of sorting out a payment. The focus should come back to the same button of the same payment in the new card. If that button is gone, disabled or cannot be told apart from another, the focus should stay on the frame, never jump to another payment's button. If the user has moved elsewhere meanwhile, leave the focus there.

The card is never updated in place. `dropCard()` hides the old one, schedules it with `deleteLater()` and clears `m_card`, and `showCard()` later puts a new `SoftCard` into `m_layout`. Nothing connects a button of the old card with its counterpart in the new one. If the old button has the keyboard focus, that information is lost as soon as the card is hidden.

The cause is the `hide()` call itself. When Qt hides a widget that contains the application's focus widget, it moves the focus on along the tab chain. By the time `showCard()` runs, the focus probably rests on some unrelated control, and if the page sits in a scroll area, the page may even scroll to that control. The focus therefore has to be handled before `hide()`, and handed back only after the new card is visible.

The simplest approach would be to remember the button's key and call `setFocus()` on it in `showCard()`. That is not enough, because a drop is not always followed by a rebuild. A remembered key could then pull the focus away much later, while the user is typing somewhere else. I prefer to move the focus to the frame itself before hiding the card. Whether the frame still holds it then answers the question: if it does, the user has not gone anywhere and the focus can be returned; if not, `returnFocus()` does nothing. If a subclass hides the frame because there is nothing left to show, Qt moves the focus on from there, much as it does now.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget while another window is active, which matters because a theme change can arrive at such a moment. `isAncestorOf()` on the old card then tells whether the focus is really inside it, and if it is elsewhere, `parkFocus()` leaves everything alone.

Next comes the question of which button is the same one. `textButton()` gives each button its key as the object name, but several payments may well use the same key for the same action. These are actions on payments, so returning the focus to the first button with a matching key could put Enter on the wrong payment. The identity I use is the payment's line together with the key. `addPayment()` already receives the line, so it can note it on `card.body`, and `textButton()` can copy it from there. This relies on a payment's buttons being made after its line, which is how the two subclasses go about it.

Even that pair can be ambiguous when two payments read exactly alike. `onlyButton()` therefore returns a button only when exactly one has the identity, and the check is made on both cards. Checking only the new card would not be enough: if one of two identical payments is settled, the one that remains would look like a certain match although the focus may have been on the other. When the old card is already ambiguous, an empty list is stored, which matches no button because a real identity always has two elements.

Take a card with payments whose lines are "A" and "B", each with a button keyed "retry", and the focus on B's button when the palette changes. With the present code the old card is hidden, the focus moves to the next control, and `showCard()` ends with `show()` without looking at it. With the new code the frame stores "B" and "retry" and takes the focus, the new card is shown, and B's "retry" button receives it. If B is settled in between, nothing matches "B" and "retry", and the focus stays on the frame and not on A's button.

A button that is disabled while its request runs is probably the most common case, since a press inside the card can cause the rebuild. Qt ignores `setFocus()` on a disabled widget, so I test `isEnabled()` and leave the focus on the frame. The next `dropCard()` then finds the focus on the frame and not inside the card, so `parkFocus()` returns early and the stored identity survives. Once a later rebuild brings the button back enabled, it gets the focus, provided the user has not tabbed away in the meantime.

The stored identity has to live somewhere between the two calls. A new member would mean changing the class declaration for a detail that no subclass needs to know about. A dynamic property on the frame does the same job, and this code already uses one on its buttons for `orvaneVariant`. An old value left behind does no harm, because it is read only while the frame holds the focus, and `parkFocus()` writes it anew whenever it takes the focus from a button.

The order inside `showCard()` matters too. The new child is hidden until `frame->show()`, and the frame itself may be hidden until `show()`, so the focus goes back only after both. Nothing changes in the signatures or in the order of steps a subclass follows, so both subclasses should need no change. The comment at the top of the file should mention the focus and the dependence of `textButton()` on the payment added last, since it already explains how the steps rely on each other.

Tests should use a small subclass with a list of payments and check the focus after a rebuild. The cases I would pin down are: the same button regains the focus when the payments are unchanged, also with two payments sharing a key; the focus stays on the frame when the payment is gone or two lines and keys are identical; a disabled button gets it back once a later card enables it; and a focus that the user has moved to another widget between the two cards is left there.

@@ -3,7 +3,10 @@
  * render() to decide what goes in. The steps depend on each other: beginCard() makes a body
  * without a parent, addPayment() and textButton() fill it, and showCard() wraps it and records it
  * in m_card. Since showCard() overwrites m_card without looking at it, dropCard() has to come
- * first whenever a card is already up.
+ * first whenever a card is already up. textButton() counts its button to the payment added last.
+ *
+ * The keyboard focus outlives a rebuild: dropCard() parks it on the frame, and showCard() gives it
+ * back to the same button of the same payment.
  */
 #include "features/treasury/unresolved_payment_frame.h"
 
@@ -17,9 +20,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// On a button, the line of its payment; on a card's body, the line of the payment added last.
+constexpr char kPaymentLine[] = "orvanePaymentLine";
+// On the frame, the identity of the button whose focus it has taken over.
+constexpr char kFocusedButton[] = "orvaneFocusedButton";
+
+// What a button is known by from one card to the next: its payment's line, then its key.
+QStringList buttonIdentity(const QPushButton* button)
+{
+    return {button->property(kPaymentLine).toString(), button->objectName()};
+}
+
+// The button of `card` with this identity; none when several share it, as a guess could put the
+// focus on another payment.
+QPushButton* onlyButton(const QWidget* card, const QStringList& identity)
+{
+    QPushButton* found = nullptr;
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (buttonIdentity(button) != identity)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Moves the focus from a button of `card` to `frame`, which notes the button.
+void parkFocus(QWidget* frame, const QWidget* card)
+{
+    // Asked of the window, which knows its focus widget even while another window is active.
+    const auto* button = qobject_cast<QPushButton*>(frame->window()->focusWidget());
+    if (!button || !card->isAncestorOf(button))
+        return;
+    const QStringList identity = buttonIdentity(button);
+    const bool certain = onlyButton(card, identity) == button;
+    frame->setProperty(kFocusedButton, certain ? identity : QStringList());
+    frame->setFocus();
+}
+
+// Gives a focus still parked on `frame` to the noted button of `card`. Without that button, or
+// while it is disabled, the frame keeps the focus for a later card.
+void returnFocus(QWidget* frame, const QWidget* card)
+{
+    if (frame->window()->focusWidget() != frame)
+        return;
+    auto* button = onlyButton(card, frame->property(kFocusedButton).toStringList());
+    if (button && button->isEnabled())
+        button->setFocus();
+}
+
+} // namespace
 
 UnresolvedPaymentFrame::UnresolvedPaymentFrame(QString key, QWidget* parent)
     : QWidget(parent), m_key(std::move(key)), m_layout(new QVBoxLayout(this))
@@ -37,6 +97,8 @@
 {
     if (!m_card)
         return;
+    // Before hide(), which would pass the focus on to some other widget of the page.
+    parkFocus(this, m_card);
     // deleteLater() waits for the event loop, so without hiding it now the old card would stay
     // visible beside its replacement.
     m_card->hide();
@@ -69,6 +131,7 @@
 
 QHBoxLayout* UnresolvedPaymentFrame::addPayment(Card& card, const QString& line)
 {
+    card.body->setProperty(kPaymentLine, line);
     card.column->addWidget(homeText(line, TextRole::bodyMedium, card.ink, true, card.body));
     auto* actions = new QHBoxLayout;
     actions->setSpacing(4);
@@ -81,6 +144,7 @@
 {
     auto* button = new QPushButton(label, card.body);
     button->setObjectName(key);
+    button->setProperty(kPaymentLine, card.body->property(kPaymentLine));
     button->setProperty("orvaneVariant", QStringLiteral("text"));
     return button;
 }
@@ -98,6 +162,7 @@
     // A child made while this box is already on screen stays hidden until it is shown itself.
     frame->show();
     show();
+    returnFocus(this, frame);
 }
 
 } // namespace orvane
